The device-specification record benchmarks leave gaps that make their figures hard to use. Loading and storing is timed for version 5 alone, although the manager accepts versions 3 to 6, and a refused block would go unnoticed. Field access is timed for reads only, on blank records, so nothing shows what a setter costs or what a getter costs on calibration-like values. Please time load and store for versions 3 to 6, failing visibly if a block is refused. Time field writes beside the existing reads, with non-zero contents and comparable per-number rates. Keep the existing benchmark function names.

The record benchmarks exist to show what the device-specification code costs, and three parts of that cost are missing. BM_ManagerLoadAndStore builds its input with scrambledBlock(5), so one layout stands for them all. The two field benchmarks call rAcc() and offsetAcc() and nothing else, so no setter is ever timed. Both also read from a record that has just been default-constructed, so the numbers they convert are not the kind a calibrated device holds.

The third point matters most for the FastFloat case. A blank record most likely holds zeros in its real fields, and zero in FastFloat is the pair (0, 0). I have not checked whether the conversion to double treats that pair specially, but it is a natural place for a short path. A getter benchmark should not depend on that question, so the record needs ordinary non-zero contents before the loop starts.

For loading, the manager recognises versions 3 to 6 by the version byte and makes a new record of the matching class. scrambledBlock already takes the version as a parameter, so the benchmark can pass its own argument through and be registered with DenseRange(3, 6). That gives four runs from one body, which I prefer to four copies of the function. The byte count does not change, because each version uses the same 1320-byte block and each iteration still covers 2640 bytes.

There is also a silent failure to close. initializeFromBuffer returns false for a version it does not know and keeps the current record, and the loop drops that result. With version 5 hard-coded the risk is small, but once the version is an argument, a wrong one would time the record of no version and still print a plausible throughput. I therefore do one load before the loop and call SkipWithError if it is refused. Checking inside the loop would add a branch to the timed work for a condition that cannot change between iterations.

For the field contents I use one array of nine doubles, kFieldValues. A Matrix(3, 3, kFieldValues) takes all nine, and a Vector(3, kFieldValues) takes the first three. They look like a rotation close to the identity, with a diagonal near 1 and small off-diagonal terms. I could instead load the patterned block that the load benchmark uses, but its bytes would give arbitrary FastFloat exponents, and many of those would overflow or vanish as doubles. Setting the fields through their own setters keeps the values sensible and needs no offsets in this code.

Take the first element as an example. In the present BM_FastFloatMatrixGetter nothing sets it, so the getter probably converts (0, 0) and yields 0.0. With the new contents, setRAcc stores 0.9998 as exponent 0 and mantissa 2147054151, and the timed getter converts that pair back to a double very close to 0.9998. In BM_Float32VectorGetter the same number goes through float32 and comes back rounded to single precision, which is equally fine for timing.

The setter benchmarks mirror the getters: BM_FastFloatMatrixSetter writes rAcc in a Spex3, and BM_Float32VectorSetter writes offsetAcc in a Spex5. Both call through a zorvek::Spex reference, as the getters do, because that is how code holding the manager's record reaches a field. The Matrix or Vector is built once before the loop, so its allocation is not charged to the setter. The getters do return a new object on each call, and that construction is a real part of their cost, so it stays in their loops.

A setter returns nothing, so there is no result to hand to DoNotOptimize. Instead I pass pointerToData() to DoNotOptimize once before the loop, which makes the block's address escape, and call ClobberMemory after each write. Together they make the compiler treat the stored bytes as observed, so repeated writes of the same value cannot be merged. BM_CodeSpex already relies on ClobberMemory for its buffer, so this follows a practice the benchmarks have.

A matrix is nine numbers and a vector is three, so the raw times of the two getters say little about the codings they use. I report items processed in all four field benchmarks, counting 9 or 3 per iteration. The item rate then gives numbers converted per second, which is closer to a fair comparison. It is not a perfect one, since the fixed cost of the call and of the returned object is spread over fewer numbers in the vector case.

I considered turning the field benchmarks into templates over the record class, so that each kind would run in each coding. That would fill out the grid, but it would either rename the existing benchmarks or need a wrapper for each combination. The gap here is in writes and contents, so I keep BM_FastFloatMatrixGetter and BM_Float32VectorGetter under their names and put a setter next to each.

Some consequences are visible to whoever reads the results. The load benchmark's reported name gains a version suffix, so the run that was plain BM_ManagerLoadAndStore becomes the one ending in /5, and a script matching the exact old name would have to follow. A filter on the function name still finds it, together with the three other versions. The getter times may shift because their records now hold non-zero values, so they should not be compared directly with earlier figures. The setters and the item rates are new in the output.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four load runs should appear without an error, which shows that each version is accepted. The four field benchmarks should each print an item rate. Since Matrix and Vector are now named directly, I include their headers here instead of relying on the record headers to bring them in, and the opening comments need to describe writes and the new contents as well.

@@ -1,5 +1,6 @@
-// Device-specification record: loading and storing a scrambled block, field access
-// in place, and the FastFloat conversions and sine the records and devices use.
+// Device-specification record: loading and storing a scrambled block of each version,
+// reading and writing fields in place, and the FastFloat conversions and sine the
+// records and devices use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,13 +10,16 @@
 #include "spex3.h"
 #include "spex5.h"
 #include "spexmanager.h"
+#include "zorvek_matrix.h"
+#include "zorvek_vector.h"
 
 namespace {
 
-// Times record load and store, the two coders, single field reads and FastFloat arithmetic, each
-// against prepared input. This helper supplies the load benchmark with a 1320-byte block: it fills
-// a fixed byte pattern, puts the requested version in, and runs the result through codeSpex. The
-// other benchmarks use default-constructed records, a constant buffer or plain numbers.
+// Times record load and store, the two coders, single field reads and writes and FastFloat
+// arithmetic, each against prepared input. This helper supplies the load benchmark with a 1320-byte
+// block: it fills a fixed byte pattern, puts the requested version in, and runs the result through
+// codeSpex. The field benchmarks take their contents from kFieldValues, the others use a constant
+// buffer or plain numbers.
 std::vector<unsigned char> scrambledBlock(int version) {
   std::vector<unsigned char> plain(1320);
   for (int i = 0; i < 1320; ++i) plain[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -27,10 +31,16 @@
   return out;
 }
 
+// The argument is the record version.
 void BM_ManagerLoadAndStore(benchmark::State& state) {
-  const std::vector<unsigned char> block = scrambledBlock(5);
+  const std::vector<unsigned char> block = scrambledBlock(static_cast<int>(state.range(0)));
   std::vector<unsigned char> out(1320);
   SpexManager m;
+  // A refused block leaves the record of no version current, and the loop would time that instead.
+  if (!m.initializeFromBuffer(block.data(), 1320, true)) {
+    state.SkipWithError("record version not recognised");
+    return;
+  }
   for (auto _ : state) {
     m.initializeFromBuffer(block.data(), 1320, true);
     benchmark::DoNotOptimize(m.getEncryptedSpexData(out.data()));
@@ -38,7 +48,7 @@
   // Counts the block twice, once for the load and once for the store: 2640 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * 2 * 1320);
 }
-BENCHMARK(BM_ManagerLoadAndStore);
+BENCHMARK(BM_ManagerLoadAndStore)->DenseRange(3, 6);
 
 // In place over one block: the byte coder (arg 0) and the word coder (arg 1).
 void BM_CodeSpex(benchmark::State& state) {
@@ -54,19 +64,57 @@
 }
 BENCHMARK(BM_CodeSpex)->Arg(0)->Arg(1);
 
+// Contents of the fields read and written below: a matrix takes all nine, a vector the first three.
+// None is zero, so the timing does not rest on how a conversion treats zero.
+constexpr double kFieldValues[9] = {0.9998,  -0.0123, 0.0045, 0.0121, 0.9997,
+                                    -0.0067, -0.0046, 0.0066, 0.9999};
+
+// The field benchmarks count the numbers converted as items, so that matrix and vector compare.
 void BM_FastFloatMatrixGetter(benchmark::State& state) {
   zorvek::Spex3 r;
+  r.setRAcc(zorvek::Matrix(3, 3, kFieldValues));
   const zorvek::Spex& s = r;
   for (auto _ : state) benchmark::DoNotOptimize(s.rAcc());
+  state.SetItemsProcessed(state.iterations() * 9);
 }
 BENCHMARK(BM_FastFloatMatrixGetter);
 
+void BM_FastFloatMatrixSetter(benchmark::State& state) {
+  const zorvek::Matrix value(3, 3, kFieldValues);
+  zorvek::Spex3 r;
+  zorvek::Spex& s = r;
+  // Lets the block's address escape, so that ClobberMemory counts its bytes as read and no write
+  // can be dropped.
+  benchmark::DoNotOptimize(s.pointerToData());
+  for (auto _ : state) {
+    s.setRAcc(value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 9);
+}
+BENCHMARK(BM_FastFloatMatrixSetter);
+
 void BM_Float32VectorGetter(benchmark::State& state) {
   zorvek::Spex5 r;
+  r.setOffsetAcc(zorvek::Vector(3, kFieldValues));
   const zorvek::Spex& s = r;
   for (auto _ : state) benchmark::DoNotOptimize(s.offsetAcc());
+  state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_Float32VectorGetter);
+
+void BM_Float32VectorSetter(benchmark::State& state) {
+  const zorvek::Vector value(3, kFieldValues);
+  zorvek::Spex5 r;
+  zorvek::Spex& s = r;
+  benchmark::DoNotOptimize(s.pointerToData());
+  for (auto _ : state) {
+    s.setOffsetAcc(value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_Float32VectorSetter);
 
 void BM_FastFloatFromAndToDouble(benchmark::State& state) {
   double x = 0.123456789;
